A macro filter entry has an "option" setting that only the axis-angle list uses. When an entry in the section-angle, path-distance or section-size list carries a non-zero option, the settings writer still puts "option" into the file text. The settings reader then rejects that key, so the drawing produces text it refuses to read back. Writing must leave "option" out for those three lists, so that such settings can be saved and opened again. Axis-angle entries must keep their option, the reader must stay as strict as it is, and the text for all other settings must not change.

The fault is a disagreement between the two directions of the filter lists. readFilterEntries takes a withOption parameter and picks its allowed keys by it: "name", "on", "option" and "values" when it is true, and the same set without "option" when it is false. filterEntriesJson has no such parameter. It calls putInteger for "option" with a fallback of 0 on every entry, whichever list the entry comes from.

In readSettings, "axisAngle" is the one list read with withOption set to true, while "sectionAngle", "pathDistance" and "sectionSize" are read with false. So an entry in one of those three lists whose option is 1 is written with a key that the reader treats as a fault. The existing comment in the reader says as much: an "option" key in the other lists fails checkKeys.

Take a section-angle entry named "Slope" with on set, option 1 and the values 10 and 45. The present writer gives an object with "name" "Slope", "on" true, "option" 1 and "values" 10 and 45. Reading that object back calls checkKeys with "name", "on" and "values", which fails at "option". With the new lines the same entry is written with "name", "on" and "values" only, and it reads back with an option of 0.

An axis-angle entry with option 1 has to come out as it does today. Its list is the one that allows the key, so "option" 1 is written, accepted and restored. An axis-angle entry with option 0 continues to omit the key, because putInteger still gets 0 as its fallback.

The state is reachable because MacroFilterEntry is one struct shared by all four lists, and its option member exists whether or not the list has a use for it. The reader can't produce a non-zero option in the other three lists, but code that fills the record in memory can, probably by copying an entry from one list to another or by reusing one entry variable. The consequence is serious for such a small field. Drawing::writeToFile refuses to write when the text would not read back, so one meaningless integer can block saving the whole drawing.

I considered relaxing the reader so that it tolerates "option" everywhere. That would make the save succeed, but it would give up a useful check: a hand-written "option" on a section-size entry is a mistake, and today it is reported rather than silently ignored. It would also keep a value in the file that means nothing. The header documents option only for the axis angle, so the writer is the side that is wrong.

The smallest fix would be a bool on filterEntriesJson and a literal true or false at each of its four calls. That works, but it repeats the arrangement that caused the problem. The fact that a list has options would then be stated once in readSettings and again in settingsJson, and nothing would tie the two statements together. I prefer to state it once per list and have both directions use that statement.

So I describe each list by a small record, FilterList, with its key in the file, a pointer to the member that holds its entries, and withOption. There are two arrays of these, kAngleFilterLists and kSizeFilterLists, because the two filter structs are different types. A template on the filter struct lets one readFilters and one putFilters serve both. The angle and size sections already have the same shape, an "enabled" flag followed by two lists, so the template removes repetition without forcing anything together.

On the reading side the behaviour has to stay the same. readFilters enters the section through inObject with required set to false, so a missing section still leaves the filters alone. It checks the keys before anything else, reads "enabled" with a fallback of false, and then reads the lists in table order, which is the present order. The allowed keys are "enabled" plus the keys of the table, passed through the checkKeys overload that takes a vector. For the angle section that gives "enabled", "axisAngle" and "sectionAngle", exactly the present set.

On the writing side I can drop the comparison with a default-constructed record. Each filter struct holds only enabled and its two lists, so it differs from the default exactly when enabled is true or a list has an entry. In either case putFlag or putList puts something in the object. When neither holds, the object is empty and putObject leaves it out, as it already does for other sections of the settings. A section therefore appears in the same cases as before.

An entry with a stray option can't upset that reasoning. Even when option is the only unusual thing about it, the entry itself is still written, because the name is always written, so its list isn't empty. Key order matters too, since the JSON type keeps insertion order. putFilters writes "enabled" first and then the lists in table order, so the text of settings without a stray option is the same as today.

There is one consequence to accept. After saving, the record in memory may still hold option 1 on a section-angle entry while the file, once read, gives 0. A strict comparison of the two records would show a difference in that field. I think this is right, because the value has no meaning in that list, and I don't want settingsJson to alter the caller's data or to report an error over it.

I leave out-of-range options in the axis-angle list alone. The reader accepts 0 to 1 there, so an option of 2 is still written and still rejected on reading. That is a wrong value for a setting that does exist, and turning it quietly into another choice would hide the mistake. The problem here is only the key that has no place in the list.

A test should build settings with one entry in each of the four lists, all with option 1, write them and read the text back. It should expect success, option 1 on the axis-angle entry, option 0 on the other three, and unchanged names, flags and values. A second case should keep the reader strict by expecting a fault for a hand-written "option" in a "pathDistance" entry. A third should pin that default filters write neither "angleFilters" nor "sizeFilters", and that a section with only enabled set writes just that flag.

@@ -1,4 +1,7 @@
 // A macro's general settings in the drawing file (second edition).
+
+#include <cstddef>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/drawing_json.h"
@@ -13,6 +16,27 @@
 // appends into the record's arrays. settingsJson builds the object back and leaves out anything
 // that equals a default-constructed record. Several settings are parallel arrays that both
 // directions index in step, and one reader and one writer serve all four filter lists.
+
+// One list of filter entries in a filter section: its key in the file, the member that holds its
+// entries, and whether those entries have an "option". Both directions go by this description, so
+// that the writer never writes a key the reader rejects.
+template <typename Filters> struct FilterList {
+    const char* key;
+    Zrk_Array<MacroFilterEntry> Filters::*entries;
+    bool withOption;
+};
+
+// The lists of each filter section, in the order they are written. Only the axis angle has the two
+// pictured choices that "option" tells apart; in the other lists the record's option means nothing.
+constexpr FilterList<MacroAngleFilters> kAngleFilterLists[] = {
+    {"axisAngle", &MacroAngleFilters::axisAngle, true},
+    {"sectionAngle", &MacroAngleFilters::sectionAngle, false},
+};
+constexpr FilterList<MacroSizeFilters> kSizeFilterLists[] = {
+    {"pathDistance", &MacroSizeFilters::pathDistance, false},
+    {"sectionSize", &MacroSizeFilters::sectionSize, false},
+};
+
 void readFilterEntries(Reader& reader, const Json& object, const char* key, bool withOption,
                        Zrk_Array<MacroFilterEntry>& entries) {
     // Entries are appended in file order. nameTrail tags the current error location with the
@@ -21,8 +45,8 @@
         MacroFilterEntry entry;
         entry.name = reader.text(item, "name", false);
         reader.nameTrail(entry.name);
-        // Only the axis-angle list allows "option". In the other lists, an "option" key fails
-        // checkKeys, so option keeps its fallback of 0 there.
+        // In a list without options an "option" key fails checkKeys, so option keeps its fallback
+        // of 0 there. filterEntriesJson leaves the key out of the same lists.
         if (withOption)
             reader.checkKeys(item, {"name", "on", "option", "values"});
         else
@@ -34,19 +58,49 @@
     });
 }
 
-Json filterEntriesJson(const Zrk_Array<MacroFilterEntry>& entries) {
+// Reads the filter section key of the settings: its "enabled" flag and the lists described by lists.
+// A missing section leaves filters as they are.
+template <typename Filters, std::size_t N>
+void readFilters(Reader& reader, const Json& item, const char* key,
+                 const FilterList<Filters> (&lists)[N], Filters& filters) {
+    reader.inObject(item, key, false, [&](const Json& object) {
+        std::vector<const char*> allowed{"enabled"};
+        for (const FilterList<Filters>& list : lists)
+            allowed.push_back(list.key);
+        reader.checkKeys(object, allowed);
+        filters.enabled = reader.flag(object, "enabled", false);
+        for (const FilterList<Filters>& list : lists)
+            readFilterEntries(reader, object, list.key, list.withOption, filters.*list.entries);
+    });
+}
+
+Json filterEntriesJson(const Zrk_Array<MacroFilterEntry>& entries, bool withOption) {
     Json list = Json::array();
     for (const MacroFilterEntry& entry : entries) {
         Json item = Json::object();
         // The name is always written, even when empty. "option" is left out at 0 and "values" is
-        // left out when empty, and the reader turns both back into the same values.
+        // left out when empty, and the reader turns both back into the same values. In a list
+        // without options a leftover option is not written at all: the reader would reject the key.
         item["name"] = textValue(entry.name);
         putFlag(item, "on", entry.on);
-        putInteger(item, "option", entry.option, 0);
+        if (withOption)
+            putInteger(item, "option", entry.option, 0);
         putNumbers(item, "values", entry.values);
         list.push_back(std::move(item));
     }
     return list;
+}
+
+// Writes a filter section under key, the counterpart of readFilters. A section that is not enabled
+// and has no entries gives an empty object, which putObject leaves out.
+template <typename Filters, std::size_t N>
+void putFilters(Json& json, const char* key, const FilterList<Filters> (&lists)[N],
+                const Filters& filters) {
+    Json object = Json::object();
+    putFlag(object, "enabled", filters.enabled);
+    for (const FilterList<Filters>& list : lists)
+        putList(object, list.key, filterEntriesJson(filters.*list.entries, list.withOption));
+    putObject(json, key, std::move(object));
 }
 
 // A mapping reference: "", "Module." and a module name, or the key of a mapping file line (the
@@ -64,18 +118,8 @@
     // ignored.
     reader.checkKeys(item, {"angleFilters", "sizeFilters", "lists", "variables", "groups", "standards",
                             "standardsModified"});
-    reader.inObject(item, "angleFilters", false, [&](const Json& filters) {
-        reader.checkKeys(filters, {"enabled", "axisAngle", "sectionAngle"});
-        settings.angleFilters.enabled = reader.flag(filters, "enabled", false);
-        readFilterEntries(reader, filters, "axisAngle", true, settings.angleFilters.axisAngle);
-        readFilterEntries(reader, filters, "sectionAngle", false, settings.angleFilters.sectionAngle);
-    });
-    reader.inObject(item, "sizeFilters", false, [&](const Json& filters) {
-        reader.checkKeys(filters, {"enabled", "pathDistance", "sectionSize"});
-        settings.sizeFilters.enabled = reader.flag(filters, "enabled", false);
-        readFilterEntries(reader, filters, "pathDistance", false, settings.sizeFilters.pathDistance);
-        readFilterEntries(reader, filters, "sectionSize", false, settings.sizeFilters.sectionSize);
-    });
+    readFilters(reader, item, "angleFilters", kAngleFilterLists, settings.angleFilters);
+    readFilters(reader, item, "sizeFilters", kSizeFilterLists, settings.sizeFilters);
     // The three list arrays are appended together for every list, so index i means the same list
     // in each. settingsJson relies on that alignment.
     reader.forEach(item, "lists", "list", false, [&](const Json& list) {
@@ -135,22 +179,8 @@
     settings.padParallelLists();
     Json json = Json::object();
     const MacroSettingsData defaults;
-    // Each filter block is compared as a whole, so one changed flag or entry writes the entire
-    // block, unchanged lists included.
-    if (!(settings.angleFilters == defaults.angleFilters)) {
-        Json filters = Json::object();
-        putFlag(filters, "enabled", settings.angleFilters.enabled);
-        putList(filters, "axisAngle", filterEntriesJson(settings.angleFilters.axisAngle));
-        putList(filters, "sectionAngle", filterEntriesJson(settings.angleFilters.sectionAngle));
-        json["angleFilters"] = std::move(filters);
-    }
-    if (!(settings.sizeFilters == defaults.sizeFilters)) {
-        Json filters = Json::object();
-        putFlag(filters, "enabled", settings.sizeFilters.enabled);
-        putList(filters, "pathDistance", filterEntriesJson(settings.sizeFilters.pathDistance));
-        putList(filters, "sectionSize", filterEntriesJson(settings.sizeFilters.sectionSize));
-        json["sizeFilters"] = std::move(filters);
-    }
+    putFilters(json, "angleFilters", kAngleFilterLists, settings.angleFilters);
+    putFilters(json, "sizeFilters", kSizeFilterLists, settings.sizeFilters);
     Json lists = Json::array();
     for (int i = 0; i < settings.listNames.length(); ++i) {
         Json list = Json::object();
